HTTP dates are accepted without checking that the day exists. "Fri, 30 Feb 2024 10:00:00 GMT" is quietly read as 1 March. The obsolete form with a two-digit year also ignores its day name, so "Wednesday, 31-Dec-69 23:59:59 GMT" becomes 2069, although only 1969 fits that name. Last-Modified, Date and Retry-After all rely on these values.

A date whose month has no such day should give nothing, in every accepted format. A two-digit year below 70 should mean 19xx when the day name fits that century, and 20xx otherwise, as today. Years from 70 stay 19xx.

The range check in parseHttpDate looks at each field alone: the day has to lie between 1 and 31, whatever the month is. The fields then go to timegm, which does not reject a day past the end of its month but carries it into the next one. A date that no calendar contains therefore comes back as a perfectly ordinary time, and the caller has no sign that the server sent nonsense.

Take "Fri, 30 Feb 2024 10:00:00 GMT". The present check passes it, because 30 is not above 31, and timegm turns it into 1 March 2024, 10:00:00. "31 Apr" becomes 1 May in the same way. The function otherwise returns std::nullopt for text it does not accept, so I think an impossible day belongs in that group. With the new check, the February date gives nothing.

The second weakness is in the format with a two-digit year. It reads the day name with r.name(kLongDays) and throws the index away. It then decides the century from the two digits alone: below 70 means 20xx, and the rest means 19xx. The day name is the one piece of text in that format that can tell the centuries apart, and it is ignored.

For "Wednesday, 31-Dec-69 23:59:59 GMT" the present lines store 169 in tm_year, so the result is 3155759999, the last second of 2069. That day is a Tuesday, whereas 31 December 1969 is a Wednesday. The server evidently means one second before the epoch, and the new lines give -1. A timestamp just before the epoch is a plausible thing for a server to send for a file with a broken modification time.

The difference reaches the callers. The partial-download code asks that the reply's Date be at least 60 seconds after Last-Modified before it uses Last-Modified as a validator. A file date read as 2069 fails that test against any present-day Date, while 1969 passes it. An impossible Last-Modified fails the test as well, because that code requires a parsed value, and this is the cautious outcome.

Both weaknesses come down to one question: which weekday does this year, month and day fall on, if the day exists at all? So I want one helper, weekdayOf, that returns an optional index. An empty result means that the month has no such day. The final check only needs to know whether there is a result, and the century decision compares the index with the name that was read.

I could write a table of month lengths and a leap-year rule, but timegm is already in use here and knows both. If I hand it a day and it returns with a different tm_mday or tm_mon, the day did not exist. It also fills in tm_wday, so the weekday comes for free. Day 0 is caught the same way, because timegm moves it back into the previous month. The separate bounds of 1 and 31 are then redundant, and weekdayOf can take their place.

The helper must not pass the time of day along. The check allows second 60 for a leap second, and 23:59:60 on 31 December carries into 1 January. If the comparison ran on the complete fields, it would reject a valid leap second. Copying only the year, month and day into a cleared std::tm avoids that, and it also leaves the caller's fields untouched for the final conversion.

The index base needs care. Both lists of day names start with Monday, so DateReader::name gives 6 for Sunday, while tm_wday counts Sunday as 0. The helper converts with (tm_wday + 6) % 7, so Wednesday goes from 3 to 2, which matches the lists. I would rather convert in that one place than reorder the arrays, and the comments at the lists and in name should say which day comes first.

For the century I only let the day name move a year from 20xx to 19xx. The opposite direction is tempting for symmetry, but a server that gets the name of a 1994 date wrong by one day could then be read as 2094. That contradicts the RFC 9110 rule that a two-digit year that looks more than 50 years ahead lies in the past. So 70 and above remain 19xx regardless of the name.

Below 70 the day name has to match the 19xx date exactly, and anything else keeps 20xx. The same calendar date 100 years apart never falls on the same weekday here, because the distance is 36524 or 36525 days and neither is a multiple of 7. A correct name thus points to one century only. "Friday, 01-Jan-04" becomes 1904, and "Thursday, 01-Jan-04" stays 2004. A wrong name that happens to suit 19xx does move the year, and I accept that cost, since such a date contradicts itself.

The century of 29 February needs no special case. In "Tuesday, 29-Feb-00" the year 1900 has no such day, so weekdayOf returns nothing, the comparison fails and the year stays 2000, where the day exists. If the day exists in neither century, as with 30 February, the year is again left at 20xx and the final check refuses the date.

The decision needs the day name, day and month together, and it is awkward to make deep inside the chained lambdas. I would therefore give this format its own function that reads all the fields and settles the year at the end, if the reader is still ok. I do not compare the day name in the formats with four-digit years. Their year is unambiguous, and refusing a harmlessly wrong name there would turn away dates that are accepted today.

retryAfterWait needs no new logic, but its results shift. A Retry-After with an impossible date now gives nothing, and an impossible Date makes the wait count from `now`, through the existing value_or. Tests should pin 30 February 2024 as refused and 29 February 2024 as accepted, the same pair for 2023 with both refused, and 31 April. They should also cover day 0, 23:59:60 on the last day of a year, Wednesday against Tuesday for 31-Dec-69, both readings of 01-Jan-04, and a year of 70 or more whose name fits the next century.

@@ -4,7 +4,8 @@
  * time; a status line resets every field, so only the last reply of a redirect or interim 1xx
  * counts, and the empty line sets ended. The parsers share isDigit, trim and case-blind
  * comparison, and each gives nothing for text it does not wholly accept. DateReader reads one date
- * format per instance, and a failed step stays failed.
+ * format per instance, and a failed step stays failed. A date must also exist on the calendar:
+ * weekdayOf tells whether it does, and its weekday settles the century of a two-digit year.
  */
 #include "net/http_reply_headers.h"
 
@@ -96,7 +97,8 @@
     template <std::size_t N>
     int name(const char* const (&names)[N]) {
         // The index follows array order, so a month read this way is already a 0-based tm_mon:
-        // "Nov" gives 10.
+        // "Nov" gives 10. A day name is not a tm_wday, since the lists start with Monday: "Sun"
+        // gives 6, where tm_wday has 0.
         for (std::size_t i = 0; ok_ && i < N; ++i)
             if (text_.compare(at_, std::strlen(names[i]), names[i]) == 0) {
                 at_ += std::strlen(names[i]);
@@ -122,9 +124,60 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Both lists start with Monday, and weekdayOf counts the same way.
 constexpr const char* kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
+
+// The weekday of the year, month and day in `tm`, 0 for Monday; nothing when the month has no such
+// day. The time of day and tm_wday are not looked at.
+std::optional<int> weekdayOf(const std::tm& tm) {
+    // Only the day is copied: a leap second at 23:59:60 would carry into the next day and make an
+    // existing date look impossible.
+    std::tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    // timegm carries a day the month does not have into a neighbouring month (30 February becomes
+    // 1 or 2 March, day 0 the last day of the month before), so a changed field gives it away. It
+    // also fills in tm_wday.
+    ::timegm(&day);
+    if (day.tm_mday != tm.tm_mday || day.tm_mon != tm.tm_mon)
+        return std::nullopt;
+    return (day.tm_wday + 6) % 7;  // tm_wday is 0 for Sunday
+}
+
+// The tm_year (counted from 1900) that the two digits `year` stand for, in a date with the month
+// and day of `tm` and the day name `weekday`, 0 for Monday.
+int yearOfTwoDigits(int year, int weekday, std::tm tm) {
+    // Two digits that look more than 50 years ahead are in the past (RFC 9110 5.6.7), so from 70
+    // on the day name is not asked: "06-Nov-94" gives 94, kept as 1994.
+    if (year >= 70)
+        return year;
+    // The same date 100 years later never falls on the same weekday, so a name that fits 19xx
+    // rules out 20xx: "Wednesday, 31-Dec-69" is 1969, as that day of 2069 is a Tuesday. Any other
+    // name leaves 20xx: "Sunday, 06-Nov-05" gives 105, that is 2005.
+    tm.tm_year = year;
+    return weekdayOf(tm) == weekday ? year : year + 100;
+}
+
+// Reads "Sunday, 06-Nov-94 08:49:37 GMT" into `tm`.
+void readRfc850Date(DateReader& r, std::tm& tm) {
+    const int weekday = r.name(kLongDays);
+    r.literal(", ");
+    tm.tm_mday = r.number(2);
+    r.literal("-");
+    tm.tm_mon = r.name(kMonths);
+    r.literal("-");
+    const int year = r.number(2);
+    r.literal(" ");
+    r.timeOfDay(tm);
+    r.literal(" GMT");
+    // The century depends on the day name, the day and the month together, so it is settled only
+    // once all of them were read.
+    if (r.ok())
+        tm.tm_year = yearOfTwoDigits(year, weekday, tm);
+}
 
 }  // namespace
 
@@ -152,20 +205,7 @@
                           r.literal(" GMT");
                       }) ||
                       readIn([&](DateReader& r) {  // Sunday, 06-Nov-94 08:49:37 GMT
-                          r.name(kLongDays);
-                          r.literal(", ");
-                          tm.tm_mday = r.number(2);
-                          r.literal("-");
-                          tm.tm_mon = r.name(kMonths);
-                          r.literal("-");
-                          // "06-Nov-94" gives 94, kept as 1994; "05" gives 105, that is 2005.
-                          const int year = r.number(2);
-                          // Two digits that look more than 50 years ahead are in the past (RFC
-                          // 9110 5.6.7).
-                          tm.tm_year = year < 70 ? year + 100 : year;
-                          r.literal(" ");
-                          r.timeOfDay(tm);
-                          r.literal(" GMT");
+                          readRfc850Date(r, tm);
                       }) ||
                       readIn([&](DateReader& r) {  // Sun Nov  6 08:49:37 1994
                           r.name(kShortDays);
@@ -185,10 +225,10 @@
                           r.literal(" ");
                           tm.tm_year = r.number(4) - 1900;
                       });
-    // The readers only count digits, so ranges are checked here: day 1 to 31, hour to 23, minute
-    // to 59, second to 60 for a leap second.
-    if (!read || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
+    // The readers only count digits, so ranges are checked here: hour to 23, minute to 59, second
+    // to 60 for a leap second, and a day that its month has in that year. Without the last check
+    // timegm would read 30 February as a day in March.
+    if (!read || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 || !weekdayOf(tm))
         return std::nullopt;
     // timegm reads the fields as UTC, matching the GMT every accepted format stands for.
     return ::timegm(&tm);
@@ -208,6 +248,7 @@
         return std::nullopt;
     // Measuring from the server's own Date keeps a skewed local clock out of the wait: a date 120
     // seconds past the Date header waits 120 s, one before it waits 0.
+    // A Date that is missing, or names a day that does not exist, leaves only the local clock.
     const std::time_t from = parseHttpDate(trim(replyDate)).value_or(now);
     const auto wait = std::chrono::seconds(std::max<std::time_t>(0, *until - from));
     return std::min<std::chrono::seconds>(wait, kRetryAfterCap);
